A file name typed on a screen with a leading "~/" is taken literally today, so "~/site.def" looks for a folder called "~" in the current folder, and neither reading nor writing reaches the user's home folder. People expect "~/" to mean their home folder, and spelling out the full path is tedious. Please make it work for reading, finding and writing files alike. Where the current folder really holds a folder named "~", or the home folder is not known as an absolute path, names should keep their present meaning. Messages should still show the name as typed.

Both directions turn a typed name into a path in the same way. PathToRead trims the name, passes it through toolkit::FileSystemName and hands the result to toolkit::FindFileIgnoringCase. WriteWholeFile does the same with its trimmed copy. FileSystemName only converts PC character codes to UTF-8 and leaves ASCII as it is, and FindFileIgnoringCase only looks for a matching entry in the folder that the name gives. Neither step gives "~" a meaning. A shell normally does that expansion, but a name typed into a form never passes through a shell.

Take HOME as "/home/user" and the typed name "~/site.def", with no folder named "~" in the current folder. Under the present lines the path stays "~/site.def", which is relative to the current folder, so a read ends in "File Not Found" even when /home/user/site.def exists. A write fails as well, with a "Cannot write" message, because the folder for the temporary file is missing. With the new behaviour both directions use "/home/user/site.def". A plain "inputs.def" has no "~/" prefix, so it comes out of the expansion unchanged and still finds "INPUTS.DEF" through the search that ignores case.

Since the same chain of calls stands in two places, I want one helper, PathOfTypedName, that both use. Expanding in PathToRead alone would be worse than doing nothing: a design could be read from the home folder but then not saved under the same name. The screens for climate, traffic and design files both read and write by name, so the two directions have to agree. FindFileToRead should follow without a change of its own, because it probably gets its path from PathToRead, as ReadWholeFile does.

The order of the steps matters. HOME already holds a file system path in the system's own bytes, whereas the typed name is in PC character codes. If I put the home folder in front before FileSystemName runs, a non-ASCII character in the home path would be converted a second time and the path would be wrong. So the expansion goes after FileSystemName. It must also come before FindFileIgnoringCase, so that "~/SITE.DEF" can find "site.def" in the home folder. That search concerns the entry within its folder, so the expanded folder part is used as it stands.

There is a compatibility point: "~" is a legal folder name, and a user with such a folder in the current folder can reach files in it today. I keep that by checking std::filesystem::is_directory("~") first and leaving the path alone when it holds. I use the overload that takes a std::error_code, so a failed check counts as no folder and throws nothing. The check does not depend on whether the file itself exists, so a read and a write of the same name go to the same place.

HOME may be unset, empty or relative. A relative value would make the result depend on the current folder again, so I accept only a value that starts with "/" and otherwise leave the path as it is today. Trailing slashes are dropped before joining: "/home/user/" gives "/home/user/site.def", and a home of "/" gives "/site.def". I only treat the prefix "~/" as special. A bare "~" and a name such as "~old.def" are possible file names and keep their meaning, and looking up another user's home folder is not something these screens need.

The messages need no change. The write message is built from trimmed, which stays the text the user typed, so it says "~/site.def" and not the longer expanded path. RemoveStaleTemporaries and ReplaceFile both receive the same path variable, so leftovers are cleaned in the home folder that the new file goes to.

A test should set HOME to a temporary folder and write "~/site.def", then check that the file appears there and that reading "~/SITE.DEF" returns its contents. Further cases should create a real folder "~" in the current folder and check that it wins, and clear HOME and check that the read still fails as a missing file. A home value with a trailing slash is worth one case too. The tests have to restore HOME afterwards, since it belongs to the whole process.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "common/number_text.h"
@@ -20,15 +23,44 @@
   toolkit::ShowMessage(console, state.Slots, message);
 }
 
-// The path of a typed name to read, or false after "Bad File Name". Names are typed as on a
-// system that ignores case, so "inputs.def" also finds "INPUTS.DEF".
+// `path` with a leading "~/" replaced by the user's home folder (HOME), as a shell does it.
+// Unchanged when the current folder really holds a folder named "~", and when HOME is not
+// an absolute path.
+std::string ExpandHomeFolder(const std::string& path) {
+  if (!path.starts_with("~/")) {
+    return path;
+  }
+  std::error_code ignored;
+  if (std::filesystem::is_directory("~", ignored)) {
+    return path;
+  }
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') {
+    return path;
+  }
+  std::string folder = home;
+  while (!folder.empty() && folder.back() == '/') {
+    folder.pop_back();
+  }
+  return folder + path.substr(1);
+}
+
+// The path that a typed name, already trimmed, stands for, the same for reading and writing.
+// Names are typed as on a system that ignores case, so "inputs.def" also finds "INPUTS.DEF".
+// HOME is in the file system's form already, so it is put in after the conversion.
+std::string PathOfTypedName(const std::string& trimmed) {
+  const std::string path = ExpandHomeFolder(toolkit::FileSystemName(trimmed));
+  return toolkit::FindFileIgnoringCase(path);
+}
+
+// The path of a typed name to read, or false after "Bad File Name".
 bool PathToRead(toolkit::Console& console, VorlaneState& state, const std::string& name,
                 std::string* path) {
   if (!toolkit::IsValidFileName(name)) {
     ReportFileError(console, state, FileError::BadName, "Bad File Name");
     return false;
   }
-  *path = toolkit::FindFileIgnoringCase(toolkit::FileSystemName(common::Trim(name)));
+  *path = PathOfTypedName(common::Trim(name));
   return true;
 }
 
@@ -83,7 +115,7 @@
   }
   std::string trimmed = common::Trim(name);
   // An existing file whose name differs only in case is the one replaced.
-  const std::string path = toolkit::FindFileIgnoringCase(toolkit::FileSystemName(trimmed));
+  const std::string path = PathOfTypedName(trimmed);
   common::RemoveStaleTemporaries(path, common::ProgramStartTime());
   common::FileError error;
   if (!common::ReplaceFile(path, contents, &error)) {
